A report template can name a paper bin for its printer, but printing ignores the name, so a report meant for a particular tray comes out of whichever one the printer picks. Honour Auto, Upper, Middle, Lower, Manual, Envelope and Cassette, in upper or lower case. An empty name or Default should leave the printer's own choice, and any other name should log a warning and do the same.

The printer setup of a report carries a `binName` next to its copies and duplex setting, and its default is the text `Default`. `setUp` passes the document name, copy count, duplex mode and page layout to the `QPrinter`, but it does nothing with the bin. A template whose `binName` is `Lower` therefore prints exactly like one that says `Default`, and nothing tells the user that the setting had no effect.

`QPrinter` has a matching setting, `setPaperSource`, which takes an enumeration value. The template holds text, so the missing piece is a translation from one to the other, much as `duplexOf` translates the duplex setting. Here the input is free text, so some names will match nothing. I return an `std::optional` so that `setUp` can tell an unknown name from a known one. Returning `QPrinter::Auto` for unknown names would be simpler, but it would hide a misspelling and also override the source the printer is configured with. Qt can list the sources a printer supports only on Windows, so I keep to a fixed table of common trays that behaves the same on each platform.

With the present lines, a `binName` of `Lower` leaves the paper source as `QPrinter` starts with it. With the new lines, `Lower` or `lower` sets `QPrinter::Lower`. An empty name or `default` skips the block, so reports that never chose a bin print as they do today. A driver-specific name such as `Tray 7` matches no entry, so the source stays untouched and a warning in the `lcReport` category gives the bin and the report name. I prefer a warning to a `DeviceError` here, because a report on paper from the wrong tray is still more useful than no report, and such templates print without complaint today.

The source has to be set after the printer has been chosen, since selecting another printer can reload that driver's defaults. Placing it right after the duplex setting, inside `setUp`, should satisfy this and should also let a print dialog open with the template's bin already selected, where the platform's dialog offers one. How far the setting reaches the hardware depends on Qt's print support for the platform and on the driver. A printer without the requested tray is left to its driver, and I do not try to detect that case.

A test can install its own `PrintDialogs`, look at `paperSource()` on the printer it is handed, and answer false so that nothing is printed. It should pin down `Lower` and `lower` giving `QPrinter::Lower`, and `Default`, an empty name and `Tray 7` all giving the same source as an untouched `QPrinter`. `Tray 7` should also produce the warning. It still has to be checked that `paperSource()` returns the value that was set on the platform where the tests run.

@@ -18,9 +18,31 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace omreport {
 
 namespace {
+
+// The paper source a template's bin name stands for, in upper or lower case; nullopt when the
+// name is not one of them.
+std::optional<QPrinter::PaperSource> paperSourceOf(const QString &bin)
+{
+    struct NamedSource {
+        const char *name;
+        QPrinter::PaperSource source;
+    };
+    static constexpr NamedSource kSources[] = {
+        {"Auto", QPrinter::Auto},         {"Upper", QPrinter::Upper},   {"Middle", QPrinter::Middle},
+        {"Lower", QPrinter::Lower},       {"Manual", QPrinter::Manual}, {"Envelope", QPrinter::Envelope},
+        {"Cassette", QPrinter::Cassette},
+    };
+    for (const NamedSource &s : kSources) {
+        if (bin.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.source;
+    }
+    return std::nullopt;
+}
 
 QPrinter::DuplexMode duplexOf(Duplex d)
 {
@@ -48,6 +70,15 @@
     printer.setDocName(report.printer.documentName.isEmpty() ? report.name : report.printer.documentName);
     printer.setCopyCount(qMax(1, report.printer.copies));
     printer.setDuplex(duplexOf(report.printer.duplex));
+    const QString bin = report.printer.binName;
+    // An empty name or Default leaves the paper source to the printer.
+    if (!bin.isEmpty() && bin.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0) {
+        if (const std::optional<QPrinter::PaperSource> source = paperSourceOf(bin))
+            printer.setPaperSource(*source);
+        else
+            qCWarning(lcReport) << "the paper bin" << bin << "of report" << report.name
+                                << "is not known; the printer's own choice is used";
+    }
     // Places the origin at the corner of the paper instead of the printable area.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(report));
